When a caller proposes a file name that the system's open or save dialog refuses, such as "Scan 12:30.tif", no dialog appears. DoModal then returns the same result as a cancelled dialog, so the user cannot choose a file and gets no explanation. Please make the dialog open anyway when the name is refused. It should offer the proposed name with the characters that a file name may not hold replaced by underscores. If that does not help, it should start with an empty name. Names that the system accepts, including patterns like "*.tif", must stay untouched, and cancelling after such a replacement must leave the caller's proposed name in the object.

RunSystemDialog calls GetOpenFileNameW or GetSaveFileNameW once and returns the BOOL it receives. Both functions return FALSE when the user cancels, but also when the dialog could not be run at all. The present code keeps only the BOOL, and DoModal turns FALSE into IDCANCEL. A refused name and a cancelled dialog therefore look the same to the caller.

The constructor copies lpszFileName into m_szFileName without looking at its contents. A name built from a time or a title easily contains a colon or a question mark. The system dialog validates the initial name before the user can do anything, and it fails with FNERR_INVALIDFILENAME when the name is not acceptable. The user clicks Save and nothing happens, which is the worst outcome for a name that was only a suggestion.

The obvious alternative is to clean the name in the constructor. I decide against it because the initial name may legitimately be a pattern: "*.tif" in lpstrFile is an established way to make the dialog list those files. Cleaning up front would turn that into "_.tif" and break a call that works today. The system is the better judge, so I let it see the caller's name first and react only when CommDlgExtendedError reports FNERR_INVALIDFILENAME. The constructor keeps its copy, with a comment that explains why it does not filter.

CommDlgExtendedError describes the most recent common dialog call, so it has to be read directly after a failed run. I put the system call and that query together in RunDialogOnce, which answers Chosen, NameRefused or Closed. Closed covers a cancelled dialog and every other failure, and those keep ending exactly as they do now. The error constant comes from cderr.h, which I include explicitly, because windows.h leaves it out in its lean configuration.

CleanFileName works only on the part behind the last backslash and replaces control characters and the characters <>:"/|?* with an underscore. Leaving the folder alone means that the drive colon needs no special case. A forward slash counts as a forbidden character here, because in a suggested name it more likely comes from a title such as "Scan 1/2" than from a path. The price is that a refused name written with forward slashes throughout becomes one long flat name, which the user can still correct in the dialog.

Take "Scan 12:30.tif" passed to a save dialog. Under the present lines GetSaveFileNameW returns FALSE, RunSystemDialog returns FALSE and DoModal returns IDCANCEL. Under the new lines the first run yields NameRefused, CleanFileName produces "Scan 12_30.tif", and the second run opens with that name. "C:\scans\12:30.tif" likewise becomes "C:\scans\12_30.tif", with its folder intact.

Now take "C:\a|b\x.tif", where the bad character sits in the folder. CleanFileName returns the same string, so the loop skips it instead of running the system dialog on a name that has just been refused. The next candidate is the empty string, and the dialog opens without a name. The same step catches names that are refused for some other reason than their characters. If the proposed name is already empty, both candidates equal it and the loop does nothing, so there is no endless retry.

Each replacement goes into m_szFileName with lstrcpynW, followed by ClearFileNameTail. That second call matters, because lstrcpynW writes an empty name as a single terminator and leaves the rest of the old name behind it. ClearFileNameTail zeroes everything from the end of the current name up to MAX_PATH, so no remains of the refused name stay in the buffer. I extend its comment to mention this use.

If the user cancels the dialog that a replacement opened, m_szFileName would hold a name that the caller never supplied, or none. I copy strProposed back in that case, so that GetPathName still returns what was proposed and a later DoModal starts from the same state. The copy back happens only when a replacement was actually made, so an ordinary cancel does not touch the buffer. When the user does choose a file, the path stays as the system wrote it.

The program also has a derived dialog that calls ClearFileNameTail and then RunSystemDialog with its own record, m_ofnSystem. Putting the retry into RunSystemDialog rather than DoModal gives that dialog the same behaviour. It relies on the record pointing at m_szFileName, which is what RunSystemDialog expects of its records. A record with a different lpstrFile would only be refused again, and the result would still be FALSE.

A second run means a second dialog window. The hook probably attaches the object during the refused run too, if the system gets as far as WM_INITDIALOG. The framework detaches an object after its window's last message, so SubclassWindow should succeed on the new window. A derived OnInitDialog could then run twice for one DoModal, and it still has to be checked that the existing ones tolerate that. The focus window is taken before the first run and restored after the last one, so the retries do not disturb it.

Tests should pin down that "Scan 12:30.tif" opens a dialog showing "Scan 12_30.tif", and that cancelling it leaves the original string in GetPathName. A second case with a bad folder should open with an empty name. A third should pass "*.tif" and confirm that the pattern reaches the system unchanged. A plain "a.tif" that is cancelled should still return IDCANCEL after a single run.

@@ -5,14 +5,29 @@
  * the object through lCustData and subclasses the dialog window, so that later notifications
  * arrive in OnNotify. The chosen path comes back in m_szFileName, from which GetFileName cuts the
  * folder.
+ *
+ * The system does not open its dialog on a proposed name that it finds invalid. RunSystemDialog
+ * then runs it again, first with the name cleaned of forbidden characters and at last with none.
  */
 #include "framework/FileDialog.h"
 
+#include <cderr.h>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 namespace {
+
+// The proposed name with every character that a file name may not hold replaced by '_'. The folder
+// in front of the last backslash stays as it is, and with it the colon of a drive.
+CString CleanFileName(const CString& strProposed) {
+    CString strName(strProposed);
+    for (int i = strName.ReverseFind(L'\\') + 1; i < strName.GetLength(); ++i) {
+        if (strName[i] < L' ' || wcschr(L"<>:\"/|?*", strName[i]) != NULL)
+            strName.SetAt(i, L'_');
+    }
+    return strName;
+}
 
 // The explorer-style hook: attaches the object at WM_INITDIALOG (lParam is the record, whose
 // lCustData names the object); the object's map sees every later message.
@@ -23,11 +38,27 @@
         return 0;
     const OPENFILENAMEW* pRecord = reinterpret_cast<const OPENFILENAMEW*>(lParam);
     CFileDialog* pDialog = pRecord != NULL ? reinterpret_cast<CFileDialog*>(pRecord->lCustData) : NULL;
+    // The run after a refused name brings a new window; the object has left the previous one by
+    // then and is attached again here.
     if (pDialog == NULL || !pDialog->SubclassWindow(hWnd))
         return TRUE;
     // This message was already on its way when the window was subclassed, so it is passed on by
     // hand; the object would miss it otherwise.
     return static_cast<UINT_PTR>(AfxCallWndProc(pDialog, hWnd, message, wParam, lParam));
+}
+
+enum class RunResult {
+    Chosen,
+    NameRefused, // the system found the name in the record invalid
+    Closed       // cancelled, or failed for another reason
+};
+
+// One run of the system dialog. The reason of a failure is fetched at once, because the next
+// common dialog replaces it.
+RunResult RunDialogOnce(BOOL bOpenFileDialog, OPENFILENAMEW* pRecord) {
+    if (bOpenFileDialog ? ::GetOpenFileNameW(pRecord) : ::GetSaveFileNameW(pRecord))
+        return RunResult::Chosen;
+    return ::CommDlgExtendedError() == FNERR_INVALIDFILENAME ? RunResult::NameRefused : RunResult::Closed;
 }
 
 } // namespace
@@ -38,6 +69,8 @@
     // The record wants the extension without its dot.
     if (lpszDefExt != NULL)
         m_strDefExt = lpszDefExt[0] == L'.' ? lpszDefExt + 1 : lpszDefExt;
+    // The name is taken as it stands: a pattern such as "*.tif" is a valid proposal too, and
+    // RunSystemDialog deals with a name that the system refuses.
     if (lpszFileName != NULL)
         lstrcpynW(m_szFileName, lpszFileName, MAX_PATH);
     if (lpszFilter != NULL) {
@@ -68,7 +101,8 @@
 }
 
 void CFileDialog::ClearFileNameTail() {
-    // With "a.tif" as the initial name, the 255 characters from index 5 on are zeroed.
+    // With "a.tif" as the initial name, the 255 characters from index 5 on are zeroed. The end of
+    // a longer name that the present one has replaced goes with them.
     size_t nLength = wcslen(m_szFileName);
     std::memset(m_szFileName + nLength, 0, (MAX_PATH - nLength) * sizeof(WCHAR));
 }
@@ -77,15 +111,36 @@
     CWnd* pOwner = GetSafeOwner(m_pParentWnd);
     pRecord->hwndOwner = pOwner != NULL ? pOwner->m_hWnd : NULL;
     HWND hFocus = ::GetFocus();
-    BOOL bChosen = m_bOpenFileDialog ? ::GetOpenFileNameW(pRecord) : ::GetSaveFileNameW(pRecord);
+    const CString strProposed(m_szFileName);
+    RunResult result = RunDialogOnce(m_bOpenFileDialog, pRecord);
+    // The proposed name is only a suggestion, so a refused one must not keep the dialog closed.
+    const CString replacements[] = {CleanFileName(strProposed), CString()};
+    bool bReplaced = false;
+    for (const CString& strName : replacements) {
+        if (result != RunResult::NameRefused)
+            break;
+        // Nothing to clean: the same name would be refused again.
+        if (strName == strProposed)
+            continue;
+        lstrcpynW(m_szFileName, strName, MAX_PATH);
+        ClearFileNameTail();
+        bReplaced = true;
+        result = RunDialogOnce(m_bOpenFileDialog, pRecord);
+    }
+    // Without a choice the caller finds its own name again, not the replacement.
+    if (bReplaced && result != RunResult::Chosen) {
+        lstrcpynW(m_szFileName, strProposed, MAX_PATH);
+        ClearFileNameTail();
+    }
     // The window that had the focus may have been destroyed while the dialog ran.
     if (hFocus != NULL && ::IsWindow(hFocus))
         ::SetFocus(hFocus);
-    return bChosen;
+    return result == RunResult::Chosen;
 }
 
 INT_PTR CFileDialog::DoModal() {
     ClearFileNameTail();
+    // What still fails after the replacement names ends like a cancelled dialog.
     return RunSystemDialog(&m_ofn) ? IDOK : IDCANCEL;
 }
 
